QVX_THROTTLE_LAPS selects either the whole table of 72 throttle-only races or a single one, so checking the GT on every track, or two suspect races together, takes several runs. Let its value be a comma-separated list of CLASS:TRACK:SEED entries, where any field may be `all` for every value the table has. A race that several entries name must run once. A value that cannot be read should also fail the test program. Today text after the first race is ignored, and a mistyped class selects nothing without a failure. Existing single-race values and plain `all` must keep working.

`Cases()` knows three situations. Without QVX_THROTTLE_LAPS it returns the five races of the suite. With the exact value `all` it builds the table from six tracks, four classes and three seeds. Any other value goes through one `sscanf` with the format `%d:%63[a-z]:%d`, and at most one case comes out. There is nothing between one race and all 72, although the useful questions after a change to the grip or the barriers lie in between: one class on every track, or one track with every class.

The `sscanf` call is also too forgiving. It accepts a result of 2 or more, because the seed is optional and defaults to 3, and it never looks at what follows the last conversion. With `6:harbour:3,0:alpine:5` it reads 6, `harbour` and 3 and stops at the comma, so only the harbour race runs and the alpine one is dropped silently. With `6:harbour:x` it returns 2, and the race runs with seed 3 as if that had been asked for.

The worst input is one where the class does not parse. For `harbour` the call returns 0 and `cases` stays empty. The suite is marked with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, so an empty list is no error for GoogleTest. Someone who mistypes the variable therefore gets no throttle race and no failure that tells them so. A longer list syntax makes typing errors more likely, so I want the reading of the value and the report of bad entries to arrive together.

I extend the existing variable instead of adding separate ones for class, track and seed. The entry form CLASS:TRACK:SEED is already there, and the word `all` already means the full table, so a comma-separated list with `all` allowed in a field follows from both. I prefer `all` to an asterisk because it needs no quoting in a shell. A `--gtest_filter` over the full table could pick subsets too, but it could not reach a seed outside 3, 5 and 8, which a single entry can do today.

The parsing moves into `ReadCases`, which takes the value as a string and collects the entries it cannot read in `unread`. Keeping `getenv` out of it lets a test pass values directly, without changing the environment of the process. Each entry must match one regular expression as a whole, so trailing text no longer slips through. White space around an entry is allowed, because `%d` skips leading white space today and a list is naturally written with a space after the comma.

The meaning of today's valid values has to stay. `all` alone still gives the 72 races in the order track, class, seed. `6:harbour:3` still gives one race, and `0:alpine` still takes seed 3. I keep that default seed for entries with wildcards as well, so `6:all` is the GT on six tracks with seed 3, while `6:all:all` is 18 races. A missing seed then means the same thing in every entry that names a class and a track.

Overlapping entries need care. GoogleTest requires the names of a parameterized suite to be unique and aborts on a duplicate, and the names are built from class, track and seed. The value `6:harbour:all,6:harbour:5` names seed 5 twice. I therefore put the name into a `CaseName` function, use it in the instantiation as well, and let `ReadCases` keep a case only when its name is new. Here that leaves seeds 3, 5 and 8, each once. Sharing the function ensures that the check compares exactly what GoogleTest compares, and the test names themselves do not change.

Numbers need bounds as well. The generated data tree has 11 car classes, which `vqtest::kClasses` states, so class 11 or above names no race and counts as unreadable. A seed must fit the `int` in `ThrottleCase`. Both comparisons go through `strtoll`, which saturates on absurdly long digit strings, and they come before any `std::stoi`, so the conversion cannot throw. A negative number does not match the expression at all. That loses nothing usable, since its minus sign would make an invalid test name anyway.

An unknown track name is a different matter. I let any lower-case word through, because `vqtest::TrackIndex` already fails the calling test when the data tree has no such track, and that message names both the track and the tree. Repeating the check against the table's list would also refuse a track that exists in the tree but is not in the table, which a single entry can select today.

For the report I use an ordinary test that reads the real variable. It expects `unread` to be empty and `Cases()` to return at least one race. A failure raised while the parameters are generated would belong to no test and would be harder to find. The second expectation covers an empty value, which yields no entries and so nothing unreadable. When the variable is unset, the test sees the five default races and passes. A filter that excludes this test also excludes the report, which I accept.

Two more tests pin down the reader without starting the game. The first covers a single race, the default seed, two races in order, the overlapping harbour list, and the sizes 72 for `all` and 73 for `all,3:city:4`, since seed 4 is not in the table. The second passes `harbour,6:harbour:x,11:city,7:canyon` and expects only the canyon race, with the other three entries reported in their order.

The comment above `Cases()` says that the variable drives either the table or one race, so it has to describe the list. Waiting for the player's own finish probably needs no change, since it should depend only on whether the variable is set. The default selection stays as it is, so an ordinary run gains only the three quick tests.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,44 @@
   std::string track;  // the track name
   int seed;
 };
+
+// The name of a case's test. The names of a suite's tests must differ.
+std::string CaseName(const ThrottleCase& c) {
+  return "class" + std::to_string(c.cls) + "_" + c.track + "_seed" + std::to_string(c.seed);
+}
+
+// The races a value of QVX_THROTTLE_LAPS names, each once: entries CLASS:TRACK:SEED separated by
+// commas, the seed 3 when left out. "all" in a field stands for each of the table's classes,
+// tracks or seeds, "all" alone for the whole table. Entries that name no race go to *unread.
+std::vector<ThrottleCase> ReadCases(const std::string& value, std::vector<std::string>* unread) {
+  const std::vector<int> allClasses = {0, 3, 6, 7}, allSeeds = {3, 5, 8};
+  const std::vector<std::string> allTracks = {"alpine", "canyon", "city",
+                                              "desert", "forest", "harbour"};
+  const std::regex form(R"(\s*(?:all|(all|[0-9]+):([a-z]+)(?::(all|[0-9]+))?)\s*)");
+  std::vector<ThrottleCase> cases;
+  std::set<std::string> names;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, form) ||
+        std::strtoll(m[1].str().c_str(), nullptr, 10) >= vqtest::kClasses ||
+        std::strtoll(m[3].str().c_str(), nullptr, 10) > INT_MAX) {
+      unread->push_back(entry);
+      continue;
+    }
+    const bool table = !m[1].matched;  // "all" alone
+    const std::string cls = table ? "all" : m[1].str();
+    const std::string track = table ? "all" : m[2].str();
+    const std::string seed = table ? "all" : m[3].matched ? m[3].str() : "3";
+    for (const std::string& t : track == "all" ? allTracks : std::vector<std::string>{track})
+      for (int c : cls == "all" ? allClasses : std::vector<int>{std::stoi(cls)})
+        for (int s : seed == "all" ? allSeeds : std::vector<int>{std::stoi(seed)}) {
+          const ThrottleCase lap{c, t, s};
+          if (names.insert(CaseName(lap)).second) cases.push_back(lap);
+        }
+  }
+  return cases;
+}
 
 // The suite drives five races, each of the four classes, on five tracks and both seeds: the GT
 // on the harbour with seed 3, where the throttle-only car once won by eleven seconds (26.4 s
@@ -40,25 +82,16 @@
 // came home before a computer driver that had spun or been held up in the first bends; the GT
 // on the desert (seed 3), where the wall ride is long and fast. The environment variable
 // QVX_THROTTLE_LAPS=all drives the junior, touring, GT and prototype on every track with the
-// seeds 3, 5 and 8 (72 races; QVX_THROTTLE_LAPS=CLASS:TRACK:SEED one of them) and waits for the
-// player's own finish, to print its time beside the computer drivers'.
+// seeds 3, 5 and 8 (72 races), a list such as QVX_THROTTLE_LAPS=6:all:3,0:alpine:5 the races it
+// names (see ReadCases); each race then waits for the player's own finish, to print its time
+// beside the computer drivers'.
 std::vector<ThrottleCase> Cases() {
   const char* which = std::getenv("QVX_THROTTLE_LAPS");
   if (!which)
     return {
         {6, "harbour", 3}, {0, "alpine", 3}, {7, "canyon", 3}, {3, "city", 8}, {6, "desert", 3}};
-  std::vector<ThrottleCase> cases;
-  if (std::string(which) == "all") {
-    for (const char* track : {"alpine", "canyon", "city", "desert", "forest", "harbour"})
-      for (int cls : {0, 3, 6, 7})
-        for (int seed : {3, 5, 8}) cases.push_back({cls, track, seed});
-    return cases;
-  }
-  char track[64] = {};
-  int cls = 0, seed = 3;
-  if (std::sscanf(which, "%d:%63[a-z]:%d", &cls, track, &seed) >= 2)
-    cases.push_back({cls, track, seed});
-  return cases;
+  std::vector<std::string> unread;  // reported by ThrottleLaps.TheEnvironmentNamesOnlyRaces
+  return ReadCases(which, &unread);
 }
 
 class ThrottleOnlyLap : public ::testing::TestWithParam<ThrottleCase> {};
@@ -138,6 +171,43 @@
 }
 
 }  // namespace
+
+using Names = std::vector<std::string>;
+
+// The names of the tests that a value of QVX_THROTTLE_LAPS selects, in their order.
+static Names Selected(const std::string& value, Names* unread) {
+  Names names;
+  for (const ThrottleCase& c : ReadCases(value, unread)) names.push_back(CaseName(c));
+  return names;
+}
+
+TEST(ThrottleLaps, AListSelectsEachOfItsRacesOnce) {
+  Names unread;
+  EXPECT_EQ(Selected("6:harbour:3", &unread), (Names{"class6_harbour_seed3"}));
+  EXPECT_EQ(Selected("0:alpine", &unread), (Names{"class0_alpine_seed3"}));
+  EXPECT_EQ(Selected("6:harbour:3, 0:alpine:5", &unread),
+            (Names{"class6_harbour_seed3", "class0_alpine_seed5"}));
+  EXPECT_EQ(Selected("6:harbour:all,6:harbour:5", &unread),
+            (Names{"class6_harbour_seed3", "class6_harbour_seed5", "class6_harbour_seed8"}));
+  EXPECT_EQ(Selected("all", &unread).size(), 72u);
+  EXPECT_EQ(Selected("all,3:city:4", &unread).size(), 73u);
+  EXPECT_EQ(unread, Names{});
+}
+
+TEST(ThrottleLaps, AnEntryThatNamesNoRaceIsReported) {
+  Names unread;
+  EXPECT_EQ(Selected("harbour,6:harbour:x,11:city,7:canyon", &unread),
+            (Names{"class7_canyon_seed3"}));
+  EXPECT_EQ(unread, (Names{"harbour", "6:harbour:x", "11:city"}));
+}
+
+// A mistyped QVX_THROTTLE_LAPS fails here; it would otherwise just drive fewer races.
+TEST(ThrottleLaps, TheEnvironmentNamesOnlyRaces) {
+  Names unread;
+  if (const char* which = std::getenv("QVX_THROTTLE_LAPS")) ReadCases(which, &unread);
+  EXPECT_EQ(unread, Names{});
+  EXPECT_FALSE(Cases().empty());
+}
 
 TEST_P(ThrottleOnlyLap, EveryComputerDriverFinishesBeforeAPlayerWhoNeverSteers) {
   const ThrottleCase lap = GetParam();
@@ -271,6 +341,5 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ThrottleOnlyLap);
 INSTANTIATE_TEST_SUITE_P(Tracks, ThrottleOnlyLap, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ThrottleCase>& info) {
-                           return "class" + std::to_string(info.param.cls) + "_" +
-                                  info.param.track + "_seed" + std::to_string(info.param.seed);
+                           return CaseName(info.param);
                          });
